At start the program removes temporary files that a killed run left behind. It misses some when an artwork file, a backup or a kept copy of a settings file is itself a symbolic link. A write through such a link puts its temporary file beside the link's final file, but the cleanup for these files looks only in the folder that holds the link, so the leftover stays for good. Leftovers of linked files in the grid, backup and configuration folders should be removed too, as already happens for a linked shortcuts.vdf. The cleanup must stay silent and touch no other files.

The cleanup has two ways to find leftovers. `os::remove_stale_temp_files_of` takes one target and looks where a write to that target puts its temporary file, which is beside the final file when the target is a symbolic link. `os::remove_stale_temp_files_in` takes a folder and a predicate on target names, and it looks in that folder alone. Files with fixed names, such as `shortcuts.vdf`, go through the first function. Artwork, backups and kept copies have names that vary, so they go through the second, and links among them are not followed.

The gap matters because the safe write keeps a link as a link and gives the new bytes to its final target, with the temporary file in the target's folder. Take `grid/57p.png` as a link to `/art/57p.png`, and a run killed during a write that leaves `/art/.57p.png.812-3.tmp`. At the next start the present call lists `grid`, finds no temporary file there and finishes. Nothing ever looks in `/art`, so that file stays. Someone who keeps artwork in a separate folder and links it into `grid` can collect such files one after another.

A link inside the same folder shows a second form of the problem. If `grid/57p.png` points to `grid/cover.png`, the leftover is `grid/.cover.png.812-4.tmp`. The folder sweep does see this file, but it asks `is_artwork_file_name` about `cover.png`, which is not a name the artwork download gives, so the file is kept. Loosening the predicate would be the wrong cure, because it would accept names the program never writes. The link itself is the evidence that `cover.png` is a target.

So I keep the folder sweep as it is and add a second step for links. `links_written_in` lists the folder and returns the entries whose names the predicate accepts and which `os::is_link_entry` reports as links. `remove_leftovers_in` runs the existing sweep and then calls `os::remove_stale_temp_files_of` on each of those links. In the first example it passes `grid/57p.png`, and the file in `/art` is removed. In the second it passes the same link, and the leftover of `cover.png` goes. Resolving the links here by hand would repeat what that function already does for `shortcuts.vdf`, and the two could drift apart.

I considered calling `os::remove_stale_temp_files_of` for every accepted name, linked or not. That would be shorter, but the function probably lists the target's folder on each call, so a grid folder with thousands of images would be listed thousands of times at start. With the link check, an ordinary folder costs one extra listing and a check per accepted entry. I also collect the links before removing the leftovers of any of them, because a link into the same folder would otherwise delete files from a directory that is still being iterated.

The configuration folder needs one special case. When `APPDATA` is unset, `config_folder_path()` is the empty path and the files lie in the working directory. A `directory_iterator` on an empty path fails, so `links_written_in` lists `"."` instead. The backup folder is then the relative `backup`, which needs no such treatment.

Failures stay silent, as in the rest of the cleanup. A folder that cannot be listed gives no links, an entry whose type cannot be read is skipped, and so is a name without a Unicode form, since the predicates take text. What may be deleted does not widen beyond the write's own temporary names for the final file of an accepted link. The cleanup runs while the single-instance lock is held, so no other running copy should be writing those targets.

A test should build a user's grid folder with `57p.png` linked to a file in another folder, put a leftover beside that file, and check that the leftover goes while the link and the image remain. It should also cover the link to `cover.png` in the same folder. An unrelated temporary file beside the final file must survive, and so must the leftover of a link whose own name is not an artwork name. A linked `config.toml.bak` would check the configuration folder in the same way.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "os/path_identity.h"
@@ -37,14 +39,44 @@
   return name.ends_with(".vdf") && name.find("-shortcuts") != std::string_view::npos;
 }
 
+// The links in `folder` whose names `written_here` accepts. An entry that
+// cannot be inspected, or whose name has no Unicode form, is left out; a
+// folder that cannot be listed gives none. The empty path (the configuration
+// folder without APPDATA) stands for the working directory.
+std::vector<fs::path> links_written_in(const fs::path& folder,
+                                       const std::function<bool(std::string_view target)>& written_here) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::optional<std::string> name = unicode_path_text(it->path().filename());
+    if (!name || !written_here(*name)) continue;
+    std::error_code link_error;
+    if (os::is_link_entry(*it, link_error) && !link_error) links.push_back(it->path());
+  }
+  return links;
+}
+
+// Removes the leftovers of the files in `folder` whose names `written_here`
+// accepts: those in the folder itself and, for a file that is a link, those
+// beside its final file, where the write put them. The links are collected
+// first, since a final file may lie in the folder being listed.
+void remove_leftovers_in(const fs::path& folder,
+                         const std::function<bool(std::string_view target)>& written_here) {
+  os::remove_stale_temp_files_in(folder, written_here);
+  for (const fs::path& link : links_written_in(folder, written_here)) {
+    os::remove_stale_temp_files_of(link);
+  }
+}
+
 }  // namespace
 
 void remove_stale_temp_files(const SteamSettings& steam) {
   for (const fs::path& file : {config_file_path(), cache_file_path(), renames_file_path(), last_scan_file_path()}) {
     os::remove_stale_temp_files_of(file);
   }
-  os::remove_stale_temp_files_in(config_folder_path(), is_kept_copy_name);
-  os::remove_stale_temp_files_in(config_folder_path() / "backup", is_backup_name);
+  remove_leftovers_in(config_folder_path(), is_kept_copy_name);
+  remove_leftovers_in(config_folder_path() / "backup", is_backup_name);
 
   const Result<fs::path> steam_folder = steam_folder_path(steam);
   if (!steam_folder) return;
@@ -61,7 +93,7 @@
     const fs::path config = it->path() / "config";
     os::remove_stale_temp_files_of(config / "shortcuts.vdf");
     os::remove_stale_temp_files_of(config / "cloudstorage" / "cloud-storage-namespace-1.json");
-    os::remove_stale_temp_files_in(config / "grid", is_artwork_file_name);
+    remove_leftovers_in(config / "grid", is_artwork_file_name);
   }
 }
 
